In the .xlsx fuzz target, an input that is not a zip gets an extra line break at the end of its sheet, shared strings and styles when they have any text. XML cut off mid-token therefore never reaches the readers as such. Each part should hold exactly the input's bytes between the separators.

The input is split at '\n', and every line that is not a separator is appended to the current part as `line + '\n'`. That restores the breaks between lines, but it also puts one after the last line of a part, where the input has none or where the break belongs to the separator. An XML text that ends inside a tag or an attribute value is one of the most useful cases for a parser, and here its last byte is always a line break.

For the input `<c r="A1` with no line break, `sheet` is now `<c r="A1` plus '\n'; it should be those eight bytes alone. For `a\n--\nb\n`, the present loop gives `a\n` as the sheet and `b\n\n` as the shared strings, because the split yields an empty last line that gets a break too. With the break written only between two lines of the same part, the results are `a` and `b\n`.

I considered searching for the literal "\n--\n" with `indexOf`, as the header comment suggests. However, two separators in a row share a line break, so `a\n--\n--\nc` would no longer leave the shared strings empty and put `c` in the styles. A first line "--" and a final "--" without a break would also stop being separators. Keeping the loop and its comparison leaves every cut where it is today, and only the bytes at the end of a part differ. The header comment should then describe separator lines, which is what the loop really recognises.

A flag has to mark the start of a part, because testing whether the part is empty would lose leading blank lines. An empty input now makes an empty sheet instead of a single '\n'; absent strings and styles are already packed empty, so this should be fine for the zip. Saved inputs that rely on the extra break need a blank line before the separator, or one more break at the end. A check should pin down both examples above, the adjacent separators and a part that begins with a blank line.

@@ -1,7 +1,9 @@
 // An .xlsx workbook: an input that is a zip is read as it is; any other is
-// cut at "\n--\n" into the first sheet, its shared strings and its styles,
-// packed into a workbook with the usual relationships, so that the XML
-// readers get the mutations rather than the zip's headers.
+// cut at its first two lines that are just "--" into the first sheet, its
+// shared strings and its styles, byte for byte but for those lines and the
+// line break before each, and packed into a workbook with the usual
+// relationships, so that the XML readers get the mutations rather than the
+// zip's headers.
 
 #include "sheetfuzz.h"
 
@@ -23,12 +25,19 @@
         QList<QByteArray> parts = input.split('\n');
         QByteArray sheet, strings, styles;
         QByteArray *into = &sheet;
+        // Line breaks go between the lines of a part, never after its last
+        // one: a text that ends in the middle of a tag must stay so.
+        bool partStarts = true;
         for (const QByteArray &line : parts) {
             if (line == "--" && into != &styles) {
                 into = into == &sheet ? &strings : &styles;
+                partStarts = true;
                 continue;
             }
-            *into += line + '\n';
+            if (!partStarts)
+                *into += '\n';
+            *into += line;
+            partStarts = false;
         }
         path = SheetFuzz::zipOf(
             QStringLiteral("soci.xlsx"),
